The mutation tests for CreateFolderTree, CopyFileNoOverwrite and MoveFolderNoReplace can miss damage done by a refused call. Their refusal cases mostly look at the returned false, so a call that returns false but leaves a stray entry or changes a file can still pass. The dangling-link check in the copy test also looks for a written-through file in the wrong folder. After each refusal in these tests' lists, and after the trailing-period one, the host folder should be verified to hold the same entries, modes and contents as before. The dangling link's target should be checked where it would really appear.

The clearest fault is in the copy test. The link dst/dangling holds the text nowhere, which the comment beside readlink confirms by giving 7 as its length. A relative link text is resolved from the folder that holds the link, so a copy that writes through this link creates dst/nowhere. The present check asks whether Host("nowhere") exists, which is a name directly under the drive's folder. No write through the link can ever create that entry, so the check cannot catch the fault it is there for.

The neighbouring readlink check has a smaller weakness of the same sort. It compares only the returned length with 7, although its comment concludes that the link is still the same link. A link rewritten to any other seven-character text would pass. The text is already in linkText, and the buffer is zero-initialised and read with one byte to spare, so comparing it with "nowhere" is safe and makes the comment true.

The wider problem is how refusals are judged. The loops in the copy and move tests assert that each call returns false, and a few hand-picked checks follow. In the create test, the call for d:\data\dotted. has no check on the host at all, and the loop is followed only by a check that bad does not exist. A refused call must not change anything, but the return value says nothing about that, and the separate checks cover only the names somebody thought of.

Take d:\data\dotted. as an example. Suppose CreateFolderTree drops the period, creates data/dotted and then returns false. Under the present lines EXPECT_FALSE is satisfied, bad is still absent, and the test passes. With a record of the tree taken just before the call, the later record has one more key, the path ending in data/dotted, and the comparison fails. A correct refusal gives two equal records and passes as it does now.

The copy list has a similar case in which d:\src\report.bin is copied onto itself. If that call truncated the file and then returned false, the loop would accept it, and the checks right after the loop look at dst/Existing.bin and the link, not at the source. Comparing contents shows the source going from its full data to an empty string. In the move list, the pair d:\A and d:\B* could leave a partial copy named B* while A stays intact, and neither the check on A/a.txt nor the one on B would see it.

I could add one explicit check per refused pair, but that repeats the weakness: each check guards only the name I expect to go wrong, and the dst/nowhere mistake shows how easily that name is wrong. A comparison of the whole drive folder needs no guess about where damage lands. It also covers a pair that somebody adds to a list later, without a matching check having to be written. So I give PosixMutationTest a small helper, HostTree, that returns a map from host path to mode and content.

The helper has to look at the host directly and not through Fs(), because the backend is what is being tested. std::filesystem::recursive_directory_iterator does not follow directory links by default, and lstat describes a link as itself, so each entry is recorded once as what it is. For a regular file the value holds its bytes, for a link its text, and for a folder only the mode. I use the full st_mode, type bits included, so a link replaced by a file of the same text is still a difference.

I leave times out on purpose. Reading a file may change its access time, and a backend may reasonably create and remove a temporary entry before it refuses, which changes the parent folder's modification time without leaving anything behind. Comparing those would assert more than these tests promise. The contents stay in full, since the largest file here is a few hundred kilobytes and re-reading it after each pair should cost little.

The record has to be taken at the right moment. In the create test it comes after the successful calls and before the trailing-period one; in the other two it comes immediately before the loop. I compare inside the loop, so that the message names the pair that caused the change. Once something is damaged, the later pairs report it as well, because they compare with the same starting record, but the first failure still points to the culprit. If a call removed the drive folder itself, the iterator would throw and the test would fail too.

The existing checks after the loops stay, because they say in plain terms what matters most, and only the misplaced nowhere check moves to dst/nowhere. Nothing is lost there, since the tree comparison also notices an entry named nowhere at the top. The expectations follow from the refusals these tests already describe, so a backend that refuses cleanly passes. The helper needs the headers filesystem and map, and no production code or fixture has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "PosixFileSystemFixture.h"
@@ -21,7 +23,27 @@
 
 using testing::TempDrives;
 
-class PosixMutationTest : public testing::PosixFileSystemFixture {};
+class PosixMutationTest : public testing::PosixFileSystemFixture {
+protected:
+    // Every entry below the drive's host folder, by host path: its mode with the type bits, then
+    // a file's bytes or a link's text. Links are not followed. Times are left out, since a refused
+    // call may touch them without leaving anything behind.
+    std::map<std::string, std::string> HostTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host_)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string content;
+            if (S_ISLNK(st.st_mode))
+                content = std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISREG(st.st_mode))
+                content = TempDrives::ReadHostFile(path);
+            tree[path] = std::to_string(st.st_mode) + " " + content;
+        }
+        return tree;
+    }
+};
 
 TEST_F(PosixMutationTest, CreateFolderTreeMakesEveryMissingFolderOnce) {
     TempDrives::MakeHostFolder(Host("data"));
@@ -40,13 +62,19 @@
     // DATA does not reach data, so a new DATA folder is made beside it, with new inside.
     EXPECT_TRUE(Fs().CreateFolderTree("d:\\DATA\\new"));
     EXPECT_TRUE(HostIsFolder(Host("DATA/new")));
+    // Every call from here on is refused, so the host tree must stay as it is now.
+    const auto before = HostTree();
     // A trailing period on the last name leaves the path unmappable, so nothing is made.
     EXPECT_FALSE(Fs().CreateFolderTree("d:\\data\\dotted."));
+    EXPECT_EQ(HostTree(), before);
 
     // The first two are refused because file.txt is a file; the rest for the names under bad.
     const std::string refused[] = {"d:\\file.txt", "d:\\file.txt\\sub", "d:\\bad\\a?b",
                                    "d:\\bad\\a:b", "d:\\bad\\x\\a|b",   "d:\\bad\\\xC3"};
-    for (const auto& path : refused) EXPECT_FALSE(Fs().CreateFolderTree(path)) << path;
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Fs().CreateFolderTree(path)) << path;
+        EXPECT_EQ(HostTree(), before) << path;
+    }
     // bad must not exist afterwards: a refusal is expected before any missing parent is made.
     EXPECT_FALSE(HostExists(Host("bad"))) << "a refused path created a part of itself";
 }
@@ -153,15 +181,22 @@
         {"d:\\src\\missing.bin", "d:\\dst\\missing.bin"},
         {"d:\\src\\report.bin", "d:\\src\\report.bin"},
     };
-    for (const auto& c : refused)
+    // No refusal may leave a partial copy behind or touch the source.
+    const auto before = HostTree();
+    for (const auto& c : refused) {
         EXPECT_FALSE(Fs().CopyFileNoOverwrite(c.source, c.target))
             << c.source << " -> " << c.target;
+        EXPECT_EQ(HostTree(), before) << c.source << " -> " << c.target;
+    }
     // The existing target keeps its old content.
     EXPECT_EQ(TempDrives::ReadHostFile(Host("dst/Existing.bin")), "old content");
     char linkText[16] = {};
     // readlink returns 7, the length of nowhere, so the dangling link is still the same link.
     EXPECT_EQ(readlink(Host("dst/dangling").c_str(), linkText, sizeof linkText - 1), 7);
-    EXPECT_FALSE(HostExists(Host("nowhere")));
+    EXPECT_STREQ(linkText, "nowhere");
+    // The link's text is relative to dst, the folder that holds the link, so a write through it
+    // would make dst/nowhere.
+    EXPECT_FALSE(HostExists(Host("dst/nowhere")));
     EXPECT_FALSE(HostExists(Host("dst/folder-copy")));
     EXPECT_FALSE(HostExists(Host("dst/missing.bin")));
 }
@@ -189,9 +224,13 @@
         {"d:\\", "d:\\B"},
         {"d:\\A", "d:\\B*"},
     };
-    for (const auto& c : refused)
+    // No refusal may move, copy or create anything on the way.
+    const auto before = HostTree();
+    for (const auto& c : refused) {
         EXPECT_FALSE(Fs().MoveFolderNoReplace(c.source, c.target))
             << c.source << " -> " << c.target;
+        EXPECT_EQ(HostTree(), before) << c.source << " -> " << c.target;
+    }
     EXPECT_EQ(TempDrives::ReadHostFile(Host("A/a.txt")), "a");
     EXPECT_TRUE(HostIsFolder(Host("EmptyTarget")));
     EXPECT_FALSE(HostExists(Host("B")));
